When a tracked-only status is brought up to date from an earlier one, submodules can keep a stale answer. If a touched path lies inside a submodule, the submodule's own entry is not asked about, so its change is missed or an old record of it survives. The same happens to submodules when `.gitmodules` changes, although that file decides how git compares them. The updated status should match what a whole-tree status prints in both cases. Where that cannot be settled by asking about a few paths, `tracked_status_since` should give no answer, as it already does elsewhere.

`tracked_status_since` builds a set called `asked` from the names in `since.touched`, from the index entries that differ, from earlier records that may be paired or are in conflict, and from the paths a moved HEAD changed, and has git report on those names alone. This is sound only if each name in `asked` makes git look at every entry whose status may have moved. Submodules break that assumption in two ways.

The first is about how git matches names. The comment above `add_asked` says that a name matches itself and everything below it, which is true, but it does not match anything above it. A submodule is a single index entry, and git compares it as one unit. When the touched path is a file inside the submodule, the present loop puts that file's path into `asked`, and git finds no entry in the outer index that the path selects.

Take an index with a submodule at `vendor/lib`, an earlier status with no records, and `vendor/lib/src/a.c` as the one touched path. Today `asked` becomes just `vendor/lib/src/a.c`. git prints nothing for it, so the updated status stays empty, while a whole-tree status would print a modified record for `vendor/lib`. The opposite direction is wrong as well. If the earlier status had that record and the file is now restored, the name `vendor/lib` is not in `asked`, so the old record probably survives the merge.

The second way concerns `.gitmodules`. That file can set `ignore` for a submodule, and git follows it when it compares the submodule. Today a touched `.gitmodules` goes through `add_asked` and is asked about by its own name. Suppose its `ignore` value for `vendor/lib` changes from `none` to `all`. git then stops reporting that submodule, but only `.gitmodules` is asked about, so nothing refreshes the record for `vendor/lib`.

For the first problem I want the index itself to say which entries stand above a touched path. `index_stat::entries` walks an index and builds only the entries whose name a predicate accepts. I collect the folders above each touched path, keep the entries that carry exactly one of those names, and ask about these. Asking about every parent folder would also be correct, but `vendor` would then pull in every tracked file below it, and a touched path at any depth would drag in a whole top-level folder. Limiting the names to real index entries keeps the question small.

With the same example, the collected folders are `vendor/lib/src`, `vendor/lib` and `vendor`. Only `vendor/lib` is an index entry, so it is the one name returned. It goes into `asked` first, and the touched path is then already covered by it, so `asked` holds just `vendor/lib`. git compares the submodule and prints its current record, or prints nothing if the submodule is clean again.

Putting the entries in first has a useful effect on size. A checkout inside a submodule may touch thousands of files, and each would otherwise take a place in `asked` and count towards `kAskLimit`. Since `is_asked` accepts a name below one that is already there, those files add nothing. Skipping them is safe, because git's literal match on the upper name already includes everything below it. The lookup does not have to be limited to submodules either: if a folder has taken the place of a tracked file `a` and `a/b` is touched, `a` is the entry whose status moved, and it is found the same way.

One corner needs care. A tracked attributes file could itself be replaced by a folder, which would make it an entry above a touched path. If I inserted that entry's raw name, a later touch of the same file would look covered, and its folder would never be asked about. So the entries found above go through the same helper as other changed names, and that helper still leaves the attributes rule to `add_asked`. A touched path at the top of the tree has no folder above it, and when no touched path has one, the index walk is skipped.

For `.gitmodules` I prefer to give no answer. Asking about every submodule would be narrower, but the predicate of `entries` receives only a name, so finding the submodules by mode would mean building every entry of the index. The file changes rarely, and an empty result is already how this function declines; the caller presumably falls back to a whole-tree status then. The check belongs to names that changed, so I put it in a new `add_changed` and leave `add_asked` as it is. `add_asked` probably also serves records that are asked about again without having changed, and a staged but otherwise untouched `.gitmodules` should not rule out the short way every time.

The loop over the paths that differ between the two commits needs the check too. git reads `.gitmodules` from the working tree first, then from the index, and from HEAD when neither has it, so in that last case a moved HEAD alone can change how submodules are compared. There the check has to come before the `is_asked` test, because `.gitmodules` may already be in `asked` by its own name and would otherwise be skipped. This costs a full status after a commit that changes the file, which I accept as the price of a correct answer.

The added cost is one more pass over the current index when a touched path has a folder above it. `changed_names` already walks both indexes in this function, and no additional git process is started for the lookup. If the reader does not know the index layout, `entries` gives nothing and so do I, exactly as the function does when `changed_names` fails. The current index is enough for this lookup, since an entry that only the older index holds is reported by `changed_names` anyway.

Tests should compare the result with a whole-tree status in a repository that has a submodule: once after a tracked file inside it is modified, and once after that file is restored with the submodule's record in the basis. A third case should change `ignore` in `.gitmodules` and expect no answer. An ordinary nested file such as `src/main.c` should still be answered, with other changed files under `src` left alone. Finally, more touched files inside one submodule than `kAskLimit` allows should still give an answer.

@@ -22,6 +22,10 @@
 // walk of the whole tree costs git about as much as the questions would.
 constexpr std::size_t kAskLimit = 2000;
 
+// The file at the top that tells how git compares each submodule (its
+// "ignore" setting), wherever in the tree the submodule stands.
+constexpr std::string_view kSubmodulesFile = ".gitmodules";
+
 using git_native_adapter::status_records::Record;
 
 // The records of a tracked-only status; none when one is not of the kinds
@@ -40,6 +44,14 @@
 std::string_view base_name(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Adds every folder above `path` (the top aside) to `folders`. One already
+// there was added together with those above it.
+void add_folders_above(std::set<std::string, std::less<>>& folders, std::string_view path) {
+  for (std::string_view folder = folder_of(path); !folder.empty(); folder = folder_of(folder)) {
+    if (!folders.emplace(folder).second) return;
+  }
 }
 
 // The paths to ask git about, each a name git matches literally (the name
@@ -67,6 +79,15 @@
   return false;
 }
 
+// Adds a path that changed since the basis, unless a name already asked
+// about covers it. False when `add_asked` says so, and for the submodules
+// file: its change may alter the record of any submodule, so the whole tree
+// has to be asked about.
+bool add_changed(std::set<std::string, std::less<>>& asked, std::string_view path) {
+  if (path == kSubmodulesFile) return false;
+  return is_asked(asked, path) || add_asked(asked, path);
+}
+
 // The paths whose entry differs between two commits' trees. Two trees
 // compared need no index: git would still read the whole of it first (a
 // large tree's, megabytes) when let.
@@ -84,6 +105,20 @@
   return (oid.size() == 40 || oid.size() == 64) && git_domain::text::is_hex(oid);
 }
 
+// The entries of `index` whose name is exactly one of `names`. None when the
+// index is not one the reader knows fully.
+std::optional<std::vector<std::string>> entries_named(std::string_view index, std::size_t hash_bytes,
+                                                      const std::set<std::string, std::less<>>& names) {
+  std::vector<std::string> out;
+  if (names.empty()) return out;
+  auto found = git_native_adapter::index_stat::entries(
+      index, hash_bytes, [&names](std::string_view name) { return names.contains(name); });
+  if (!found) return std::nullopt;
+  out.reserve(found->size());
+  for (auto& entry : *found) out.push_back(std::move(entry.path));
+  return out;
+}
+
 // git's tracked-only status of `asked` alone, read as the whole-tree one is.
 std::optional<std::string> status_of(const GitCli& git, const std::set<std::string, std::less<>>& asked) {
   return tracked_status_of_paths(git, std::vector<std::string>(asked.begin(), asked.end()));
@@ -101,15 +136,27 @@
   const auto records = records_of(basis.status);
   if (!records) return std::nullopt;
 
+  // git compares a submodule as one entry and matches no name inside it: a
+  // path touched below an entry (a submodule, or a file whose place a folder
+  // took) is asked about by the name of that entry.
+  std::set<std::string, std::less<>> folders;
+  for (const std::string& name : since.touched) add_folders_above(folders, name);
+  const auto above = entries_named(since.index->bytes(), hash_bytes, folders);
+  if (!above) return std::nullopt;
+
+  // The entries above go first, so that they cover the paths below them.
   std::set<std::string, std::less<>> asked;
+  for (const std::string& name : *above) {
+    if (!add_changed(asked, name)) return std::nullopt;
+  }
   for (const std::string& name : since.touched) {
-    if (!add_asked(asked, name)) return std::nullopt;
+    if (!add_changed(asked, name)) return std::nullopt;
   }
   const auto entries =
       git_native_adapter::index_stat::changed_names(since.basis_index->bytes(), since.index->bytes(), hash_bytes, kAskLimit);
   if (!entries) return std::nullopt;
   for (const std::string& name : *entries) {
-    if (!add_asked(asked, name)) return std::nullopt;
+    if (!add_changed(asked, name)) return std::nullopt;
   }
   // A path that may be paired with another (a rename, staged or, for a file
   // added with its intent only, in the working tree) or is in conflict is
@@ -141,6 +188,9 @@
     if (!moved) return std::nullopt;
     std::set<std::string, std::less<>> more;
     for (const std::string& path : *moved) {
+      // git reads the submodules file from HEAD when neither the working
+      // tree nor the index has one; it may be asked about by name already.
+      if (path == kSubmodulesFile) return std::nullopt;
       if (is_asked(asked, path)) continue;
       if (!add_asked(more, path)) return std::nullopt;
     }
